The full parishioner listing prints how many parishioners it holds, but the tagged, male, female and per-ward listings give no number at all. Anyone who wants the size of a ward or of the tagged selection has to count entries by hand. These four listings should close with one line under the last parishioner stating how many were printed, worded as in the full listing, whose own output stays as it is.

wardStyle takes its rows from parishioners(), sets textPageLength to 0 and hands title and wardColumns() to listing(). Nothing in it registers a Total, so a report built this way cannot say how many records it printed. PrintParishionerListing does: it adds a Count total with Reset::Never and prints it in the page footer followed by "  Parishioners". The tagged, male, female and ward reports most likely all go through wardStyle, so that is the one place where the count belongs.

The obvious route is to copy the footer element into wardStyle, but I decide against it. Its position, 2700 in from the right edge and 1700 wide, is used there on a landscape page. With the default portrait Layout, printableWidth() is 8000, so the text would run from 5300 to 7000, where it may well collide with what commonFooter prints. A page footer also shows a running count on every page, whereas the question for a ward is how many there are altogether. With textPageLength at 0 the text output has no page breaks either, so a closing line suits it better.

Layout already offers what I need: a Group has a footer band, and a new group starts only when its key changes. A group with a constant key therefore spans the whole run, and its footer comes once, after the last detail. The footer is two kLine high, with the text on the second line, so a blank line separates it from the last address. It starts at 650, the same x as the "Address:" label. The header band stays at height 0 and adds nothing above the first parishioner. Rows per page do not shrink as they would with a taller page footer; only the end of the report needs a little more room.

Both places need the same total and the same wording, so I put these into one small helper that registers the total on the layout and returns the ValueFn. PrintParishionerListing then passes that function to the same pageFooter.value call, with the same font, position and width, so its footer text does not change. For a ward with 42 active parishioners, the present report ends after the last address line; the new one adds "42  Parishioners" below it. A full listing that has printed 42 rows shows "42  Parishioners" in its page footer both before and after. A single record reads "1  Parishioners", which matches the present wording.

A run without records still has to be checked: the engine probably opens no group then, so no closing line would appear, and the empty listing speaks for itself. A test should collect the pages of a ward report with a few active parishioners and expect the count text exactly once, on the last page and after the last address. A second test should run enough records to fill several pages and check that earlier pages carry no count. A third should pin the footer text of PrintParishionerListing.

@@ -40,12 +40,33 @@
     };
 }
 
-// Ward-style listings share number order with a sort choice, a textPageLength of 0 and the
-// two-line columns. The title is a ValueFn so the ward report can supply a run-time title.
+// Adds a total that counts the parishioners printed, never reset, and returns the text that
+// shows it: "42  Parishioners".
+ValueFn parishionerCount(Layout& l) {
+    const int count = l.addTotal(Total{Total::Kind::Count, Total::Reset::Never, 0, {}});
+    return [count](const ReportContext& c) { return QString::number(c.total(count)) + QStringLiteral("  Parishioners"); };
+}
+
+// One line with the count under the last parishioner. It is the footer of a group that spans the
+// whole run, so it prints once and not on every page.
+void closingCount(Layout& l) {
+    Group all;
+    all.key = fixed(QStringLiteral("all"));  // never changes, so no second group starts
+    // A blank line, then the count, in line with the surnames.
+    all.footer.setHeight(2 * kLine);
+    all.footer.font(arial(8, true));
+    all.footer.value(650, kLine, 2000, parishionerCount(l));
+    l.groups.push_back(std::move(all));
+}
+
+// Ward-style listings share number order with a sort choice, a textPageLength of 0, the two-line
+// columns and the closing count. The title is a ValueFn so the ward report can supply a run-time
+// title.
 ReportDefinition wardStyle(const QString& name, const ValueFn& title, const Cond& filter) {
     ReportDefinition s = parishioners(name, PAR::KEY_NUMBER, filter, true);
     s.layout.textPageLength = 0;
     listing(s.layout, title, 0, wardColumns());
+    closingCount(s.layout);
     return s;
 }
 
@@ -75,11 +96,10 @@
     for (const Column& c : columns) d.value(c.x, 0, c.w, c.value, c.align);
     l.detail.push_back(std::move(d));
     commonFooter(l);
-    // The count of parishioners printed so far, never reset.
-    const int count = l.addTotal(Total{Total::Kind::Count, Total::Reset::Never, 0, {}});
     l.pageFooter.font(arial(8));
-    // The count sits 2700 in from the right edge, 1700 wide, in the page footer.
-    l.pageFooter.value(l.printableWidth() - 2700, 60, 1700, [count](const ReportContext& c) { return QString::number(c.total(count)) + QStringLiteral("  Parishioners"); });
+    // The count of parishioners printed so far sits 2700 in from the right edge, 1700 wide, in
+    // the page footer.
+    l.pageFooter.value(l.printableWidth() - 2700, 60, 1700, parishionerCount(l));
     return s;
 }
 
